A number in [UserSetup] that single precision cannot hold, such as "1e300" or "inf" from a damaged or hand-edited settings file, must not become an infinite or NaN length, delay or reduction in the user setup. Reading such a value should give that key's usual default instead. Otherwise it spoils later comparisons and is stored back by the next write. Ordinary values must read as before.

Read takes eight fields as floating-point numbers: cuttingBorder, ventDelay, rotaryDiameter, zProgress, honeycombThickness and the three cutline disruption values. Each one converts the double from ReadNumber straight to float. The default passed to ReadNumber helps when the key is missing, but nothing looks at the value when the key is present. A double such as 1e300 is a valid decimal number that is far outside the range of float. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. ReadNumber probably parses in the manner of strtod, so the texts "inf" and "nan" most likely get through as well.

Such a value does not stay harmless. KX_Settings compares two rotary diameters through AsStoredRotaryDiameter when the fixture is in use. An infinite diameter never equals an ordinary one there, and a NaN does not even equal itself. Write formats the field with a printf-style format, so the file then holds "inf" or "nan", and the bad value is likely to return at the next start.

I want the check at the point where the double becomes a float, because that is where the value is lost. One small file-local helper can do this for all eight fields, so each key keeps its default text in one place. ReadNumber itself is the wrong place: it returns a double, for which 1e300 is fine, and other sections may rely on it. Clamping to the largest float would avoid infinity but would still leave an absurd diameter, whereas the default is a value the program already treats as sensible. The helper compares the magnitude with the largest finite float. A NaN fails that comparison too, so it needs no test of its own. The default text goes through platform::ParseDecimal, which reads it in the "C" locale whatever the process locale is.

With RotaryDiameter(mm) set to "1e300", the present code gives an infinite rotaryDiameter; afterwards it gives 10, the default of that key. With HoneycombThickness(mm) set to "-1e300", the present result is negative infinity, and the new one is 34. A rotary diameter of "12.3" passes the comparison and is converted exactly as it is today. Negative values within the float range also pass through, since ZProgress(mm) may well be negative on purpose. A text that is no number still gives 0, as ReadNumber documents. I leave that alone, because it is a finite result that existing files may depend on.

A test should write "1e300", "inf" and "nan" under a few of these keys and expect each key's own default. It should also check that an ordinary value and a negative one are read unchanged, and that a Write after such a Read stores the default. Neither the key names nor the written formats change, so existing settings files stay valid.

@@ -11,10 +11,23 @@
 #include "platform/NumericLocale.h"
 #include "settings/KX_Catalogue.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace kx_settings_file;
 
 namespace {
 constexpr const char* kSection = "UserSetup";
+
+// ReadNumber in single precision. A value that float cannot hold ("1e300", "inf", "nan") would
+// become infinite or NaN and be written back as such, so it gives the default instead.
+float ReadFloat(const char* section, const char* key, const char* defaultValue) {
+    const double value = ReadNumber(section, key, defaultValue);
+    // False for NaN as well.
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return float(value);
+    return float(platform::ParseDecimal(defaultValue));
+}
 } // namespace
 
 void KX_UserSetup::Read(const std::string& programDirectory, const KX_Catalogue& catalogue) {
@@ -27,13 +40,13 @@
     forwardToNet = ReadInt(s, "ForwardToNet", 0);
     printJobInfo = ReadInt(s, "PrintJobInfo", 0);
     ignoreAbsWarn = ReadInt(s, "IgnoreAbsWarn", 0);
-    cuttingBorder = float(ReadNumber(s, "CuttingBorder(mm)", "1"));
-    ventDelay = float(ReadNumber(s, "VentDelay(min)", "1"));
+    cuttingBorder = ReadFloat(s, "CuttingBorder(mm)", "1");
+    ventDelay = ReadFloat(s, "VentDelay(min)", "1");
     serialPort = ReadText(s, "SerialPort", "COM1");
     tickle = ReadInt(s, "Tickle(0...255)", 12);
     useRotaryFixture = ReadInt(s, "UseRotaryFixture", 0);
-    rotaryDiameter = float(ReadNumber(s, "RotaryDiameter(mm)", "10"));
-    zProgress = float(ReadNumber(s, "ZProgress(mm)", "0"));
+    rotaryDiameter = ReadFloat(s, "RotaryDiameter(mm)", "10");
+    zProgress = ReadFloat(s, "ZProgress(mm)", "0");
     currentUnit = ReadInt(s, "CurrentUnit", 0);
     layerCount = ReadInt(s, "LayerCount", 4);
     // Crosswise is not read: engraving always runs crosswise.
@@ -44,11 +57,11 @@
     autoFocus = ReadInt(s, "AutoFocus", 0) != 0;
     timerIntervall = ReadInt(s, "TimerIntervall", 200);
     useHoneycombTable = ReadInt(s, "UseHoneycombTable", 0);
-    honeycombThickness = float(ReadNumber(s, "HoneycombThickness(mm)", "34"));
+    honeycombThickness = ReadFloat(s, "HoneycombThickness(mm)", "34");
     cutlineDisruption = ReadInt(s, "CutlineDisruption", 0) != 0;
-    cutlineDisruptionGap = float(ReadNumber(s, "CutlineDisruptionGap", "10"));
-    cutlineDisruptionWidth = float(ReadNumber(s, "CutlineDisruptionWidth", "1"));
-    cutlineDisruptionPowerReduction = float(ReadNumber(s, "CutlineDisruptionPowerReduction", "0"));
+    cutlineDisruptionGap = ReadFloat(s, "CutlineDisruptionGap", "10");
+    cutlineDisruptionWidth = ReadFloat(s, "CutlineDisruptionWidth", "1");
+    cutlineDisruptionPowerReduction = ReadFloat(s, "CutlineDisruptionPowerReduction", "0");
 }
 
 void KX_UserSetup::Write() const {
